The box the collision test cases use as a client object always hands over its six faces, so no case covers an object that is queried but has no polygons to give. We want that situation covered for the clipped test and the swept test. Such an object should be asked yet leave no result behind, and it should count again at the next test once it has polygons.

ClientBox::fillPolyList does the same thing on every call: it increments fills, sets the transform and the current object, adds the box and returns true. A case built on ClientBox can therefore only observe objects that contribute polygons. SceneObject declares fillPolyList as returning true when the object added any polygons, and its default implementation returns false, so an object with nothing to give is an ordinary one in the program. A collision test that recorded a hit merely because an object was queried would go unnoticed with the present box.

I give ClientBox a public flag, offersPolygons, which is true by default. The existing cases therefore still get the six faces and the true result. When the flag is off, fillPolyList still increments fills and then returns false before it touches the list. The order matters: the counter has to move first, because otherwise an empty result could not be told apart from an object that was never asked. Returning before setObjectTransform and setCurrentObject also matches the default implementation, which leaves the list alone.

A second test class without polygons would also work, but it would need its own console registration and its own instance in the scene. Removing the box from the scene would be simpler still, but it would show something else, namely that an absent object gives no hits. A flag also lets one object change its answer between two calls of collide, so the same case can check that the earlier silence does not linger.

For the clipped test I switch the floor's polygons off. Under the present lines a floor within the query box always puts polygons into mClippedList. With the flag off, floor->fills is 1 after the first collide and mClippedList is empty. With the flag on again, the second collide brings floor->fills to 2 and the list is no longer empty. This relies on the wall lying outside the query box at the fixture's default camera position, which the fixture probably guarantees, since its wall stands at y = 4 and the box ends at y = 2.

For the swept test I place the camera at (0, 0, 5) and silence the wall. The box's front at y = 2 moves 3 units forward, so a wall at y = 4 that offers its faces is met at t = 2/3. A silent wall should give a count of 0 and a t of 2, the same values the preceding case expects when nothing lies ahead. Turning the polygons back on must bring the hit at 2/3 back, and I compare that with a tolerance of 0.01 because the value comes from float arithmetic. For the wall I only require that fills is above 0: the point is that it was asked, and the exact number of queries in a sweep is not what this case should pin down.

@@ -12,16 +12,21 @@
 
 namespace
 {
-   /// A solid box of the client: its six faces as polygons.
+   /// A solid box of the client: its six faces as polygons, or none while offersPolygons is off.
    class ClientBox : public ClientTestBox
    {
       typedef ClientTestBox Parent;
 
    public:
       DECLARE_CONOBJECT(ClientBox);
+      /// Off, the box is still asked (and counts it) but adds nothing to the list.
+      bool offersPolygons = true;
+
       bool fillPolyList(AbstractPolyList* list, const Box3F&, const SphereF&) override
       {
          fills++;
+         if (!offersPolygons)
+            return false;
          list->setObjectTransform(&getTransform(), getScale());
          list->setCurrentObject(this);
          list->addBox(mObjBox);
@@ -123,6 +128,38 @@
    EXPECT_EQ(test.mCollisionList.t, 2.0f);
 }
 
+TEST_F(CollisionTestTest, AnObjectWithoutPolygonsLeavesTheClippedListEmpty)
+{
+   Con::setBoolVariable("$Collision::testClippedPolyList", true);
+   floor->offersPolygons = false;
+   test.collide(camera);
+   EXPECT_EQ(floor->fills, 1u);
+   EXPECT_TRUE(test.mClippedList.isEmpty());
+
+   // With its polygons back, the next test collects them.
+   floor->offersPolygons = true;
+   test.collide(camera);
+   EXPECT_EQ(floor->fills, 2u);
+   EXPECT_FALSE(test.mClippedList.isEmpty());
+}
+
+TEST_F(CollisionTestTest, AnObjectWithoutPolygonsDoesNotStopTheSweptBox)
+{
+   Con::setBoolVariable("$Collision::testExtrudedPolyList", true);
+   camera.setPosition(Point3F(0, 0, 5));
+   wall->offersPolygons = false;
+   test.collide(camera);
+   EXPECT_GT(wall->fills, 0u);
+   EXPECT_EQ(test.mCollisionList.count, 0u);
+   EXPECT_EQ(test.mCollisionList.t, 2.0f);
+
+   // With its polygons back, the wall at y = 4 stops the box's front, 2 of the 3 units on.
+   wall->offersPolygons = true;
+   test.collide(camera);
+   ASSERT_GT(test.mCollisionList.count, 0u);
+   EXPECT_NEAR(test.mCollisionList.t, 2.0f / 3.0f, 0.01f);
+}
+
 TEST_F(CollisionTestTest, TheDepthSortAndPolytopeTests)
 {
    Con::setBoolVariable("$Collision::testDepthSortList", true);
